The cube test promises simulation axes but cannot verify them. Its cube is symmetric in y and z, and only the x bounds and the upper z bound are compared, so a converter that swapped y and z or lost a sign would still pass. We want converter tests on meshes whose three axes differ, so that a wrong axis or sign fails. They should cover an untransformed mesh, one that is scaled, rotated and moved, and two meshes added with a transform each. The cube test should compare all six bounds. A mistake here would misplace collision geometry.

The existing cube test is named for simulation axes, so I first check whether it can notice a mistake in them. The mesh comes from `Cube`, which puts every coordinate at -1 or 1. After a scale of 2 and a move of 10 along x, it spans 8 to 12 in x and -2 to 2 in both y and z. Only x stands out.

The comparisons are also thin. The test reads `mn` and `mx` from `getAabb`, but then looks at `mx.x()`, `mn.x()` and `mx.z()` only. Neither y bound is compared, and neither is the lower z bound. Even if I added those three comparisons, they would all expect 2 or -2, so exchanging y and z or flipping either sign would give the same numbers.

The distinction matters because two coordinate systems are involved. The converter keeps its `vertices` in world space in render axes, while `createTriMeshShape` returns a shape in simulation axes. The step between them is the kind of code where a sign gets lost, and the result would be collision geometry that lies beside or mirrors what is drawn.

I need the exact mapping before I can write expectations. The comment in the cube test says that render (12, 2, 2) is (12, -2, 2) in simulation axes. Because the move by 10 ends up in x, x stays x. That leaves two simple readings: (x, -z, y), which is a rotation, and (x, -y, z), which is a mirror image. A change from a y-up to a z-up system should be a rotation, so (x, -z, y) is almost certainly what the converter does. I infer this from the comment, so it is worth checking against the conversion code when the tests are built.

The tests therefore need a mesh whose axes can be told apart. I could write a few triangles by hand, but the cube helper already has the face loop, the indices and the buffer filling. The only thing in its way is the fixed -1 and 1. So I generalise it to `Box`, which takes two opposite corners `lo` and `hi` next to the existing `is16` option, and let `Cube` call it with (-1, -1, -1) and (1, 1, 1).

Inside the loop, the fixed coordinate becomes that of `lo` when `sign` is negative and that of `hi` otherwise. The two low bits of `k` pick between `lo` and `hi` for the other two coordinates. For the cube corners this gives exactly the same values as `float(sign)` and the 1.f or -1.f choices, so the cube test still gets the same vertices in the same order. The comment about the corners has to speak of `lo` and `hi` instead of signs.

For the main case I take a box from (1, 2, 3) to (2, 4, 6) with an identity transform. In render axes it spans 1 to 2 in x, 2 to 4 in y and 3 to 6 in z, so no range equals another, even after a sign change. In simulation axes, x stays 1 to 2, y becomes -6 to -3 and z becomes 2 to 4. Under the mirrored reading, y would be -4 to -2 and z would be 3 to 6, which misses by far more than the tolerance. The present cube gives -2 to 2 on both axes under either reading.

The same test should also pin down that the array is not converted. It looks for the corners (1, 2, 3) and (2, 4, 6) in `vertices` as they stand. If the axis change moved into the array, or were applied twice, either this check or the bounds would fail, so the two checks together say at which stage the conversion belongs.

An identity transform says nothing about rotation, and the cube test uses `Ogre::Quaternion::IDENTITY`. A second case scales z by 2, turns the box by 90 degrees about render y and moves it by 10 in x. The corner (2, 4, 6) is scaled to (2, 4, 12), turned to (12, 4, -2) and moved to (22, 4, -2). The opposite corner (1, 2, 3) ends at (16, 2, -1). The expected bounds in simulation axes are then 16 to 22 in x, 1 to 2 in y and 2 to 4 in z. A converter that used only the scale and the position of the matrix would fail here, while today's cube would not reveal it.

The third case concerns `addMesh`, which is public and takes a transform of its own. I build the converter from the first box with an identity transform, then add a box from (0, 0, 0) to (1, 2, 3) that is moved by (5, 0, 10). The second box spans 5 to 6 in x, 0 to 2 in y and 10 to 13 in z in render axes, which gives y from -13 to -10 in simulation axes. Together with the first box, the bounds run from (1, -13, 0) to (6, -3, 4).

That union depends on both placements. If the second transform also moved the first box, the lower x bound would be 5 instead of 1. If it were ignored, the upper x bound would be 2 instead of 6. I also check the sizes, 48 vertices and 72 indices, and that index 36 is 24, because the second box starts after the 24 vertices of the first. I use 16-bit indices for one box and 32-bit ones for the other, so both buffer types meet in one index array.

I deliberately keep the first transform at identity in that case. Whether a later transform replaces an earlier one or combines with it is not something the test has to decide, and with identity the two give the same result. I also use two separate meshes instead of adding the same one twice, since the handling of repeated vertex data is a different question.

All of these cases compare six bounds and look for corners, so two small helpers are justified. `ExpectBounds` loops over the three axes and names the failing axis, and `HasVertex` takes over the search loop that the cube test has inline. The tolerance stays at 0.1 to leave room for the collision margin. Its explanation moves to `ExpectBounds`, because the number no longer stands in the cube test.

The cube test then calls `ExpectBounds` with (8, -2, -2) and (12, 2, 2), which contains its three former comparisons and adds the other three. Its vertex check still looks for (12, 2, 2) and still prints `is16` on failure. I also state the mapping once in the comment at the top, so that a reader can follow the expected numbers in each test without deriving it again.

@@ -4,6 +4,8 @@
  * the Ogre root and memory buffers, and its helpers fill submeshes with hand-made data. Tests look
  * at the arrays, the triangle count, the bounds or the captured log. Each test declares the
  * environment first, so that meshes and converters are gone before its destructor takes Ogre down.
+ * The vertex array is in render axes and the shape in simulation axes, where render (x, y, z) is
+ * (x, -z, y).
  */
 #include "vehicle/BtOgreMeshToShape.h"
 #include "../../common/LogCapture.h"
@@ -82,13 +84,20 @@
         return Ogre::MeshManager::getSingleton().createManual("m" + std::to_string(++count), "General");
     }
 
-    // unit cube of 24 vertices (4 per face) and 36 indices
+    // The box from -1 to 1 on each axis. It looks the same with axes swapped or mirrored, so a test
+    // that has to tell them apart takes a Box with uneven corners.
     Ogre::MeshPtr Cube(bool is16)
+    {
+        return Box(Ogre::Vector3(-1, -1, -1), Ogre::Vector3(1, 1, 1), is16);
+    }
+
+    // box between two opposite corners, of 24 vertices (4 per face) and 36 indices
+    Ogre::MeshPtr Box(const Ogre::Vector3& lo, const Ogre::Vector3& hi, bool is16)
     {
         std::vector<Ogre::Vector3> v;
         std::vector<uint32_t> idx;
-        // Each face fixes one coordinate at -1 or 1, and the two low bits of k choose the signs of
-        // the other two. Corners 0 to 3 are thus (-,-), (+,-), (-,+) and (+,+), and the two
+        // Each face fixes one coordinate at lo or hi, and the two low bits of k choose lo or hi for
+        // the other two. Corners 0 to 3 are thus (lo,lo), (hi,lo), (lo,hi) and (hi,hi), and the two
         // triangles share the diagonal from corner 1 to corner 2.
         for (int axis = 0; axis < 3; ++axis)
             for (int sign = -1; sign <= 1; sign += 2)
@@ -97,9 +106,10 @@
                 for (int k = 0; k < 4; ++k)
                 {
                     Ogre::Vector3 p;
-                    p[size_t(axis)] = float(sign);
-                    p[size_t((axis + 1) % 3)] = k & 1 ? 1.f : -1.f;
-                    p[size_t((axis + 2) % 3)] = k & 2 ? 1.f : -1.f;
+                    const size_t i0 = size_t(axis), i1 = size_t((axis + 1) % 3), i2 = size_t((axis + 2) % 3);
+                    p[i0] = (sign < 0 ? lo : hi)[i0];
+                    p[i1] = (k & 1 ? hi : lo)[i1];
+                    p[i2] = (k & 2 ? hi : lo)[i2];
                     v.push_back(p);
                 }
                 idx.insert(idx.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
@@ -113,6 +123,28 @@
     }
 };
 
+// Looks for a position in the vertex array, in render axes.
+bool HasVertex(const BtOgre::VertexIndexToShape& conv, const Ogre::Vector3& pos)
+{
+    for (const auto& v : conv.vertices)
+        if (v.positionEquals(pos))
+            return true;
+    return false;
+}
+
+// Compares all six bounds of the shape, in simulation axes. The tolerance of 0.1 leaves room for a
+// collision margin in the bounds.
+void ExpectBounds(const btBvhTriangleMeshShape* shape, const btVector3& lo, const btVector3& hi)
+{
+    btVector3 mn, mx;
+    shape->getAabb(btTransform::getIdentity(), mn, mx);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(mn[i], lo[i], 0.1) << "lower bound, axis " << i;
+        EXPECT_NEAR(mx[i], hi[i], 0.1) << "upper bound, axis " << i;
+    }
+}
+
 // The cast holds only while the converter builds its shapes on a btTriangleMesh.
 int CountTriangles(btBvhTriangleMeshShape* s)
 {
@@ -126,24 +158,45 @@
     for (bool is16 : {true, false})
     {
         Ogre::Matrix4 t;
-        // Scaled by 2 and moved by 10, the cube spans 8 to 12 in x and -2 to 2 in y and z. The
-        // tolerance of 0.1 below leaves room for a collision margin in the bounds.
+        // Scaled by 2 and moved by 10, the cube spans 8 to 12 in x and -2 to 2 in y and z.
         t.makeTransform(Ogre::Vector3(10, 0, 0), Ogre::Vector3(2, 2, 2), Ogre::Quaternion::IDENTITY);
         BtOgre::StaticMeshToShapeConverter conv(env.Cube(is16), t);
         ASSERT_EQ(conv.vertices.size(), 24u);
         ASSERT_EQ(conv.indices.size(), 36u);
         std::unique_ptr<btBvhTriangleMeshShape> shape(conv.createTriMeshShape());
         EXPECT_EQ(CountTriangles(shape.get()), 12);
-        btVector3 mn, mx;
-        shape->getAabb(btTransform::getIdentity(), mn, mx);
         // render (1, 1, 1) scaled and moved is (12, 2, 2); in simulation axes (12, -2, 2)
-        EXPECT_NEAR(mx.x(), 12, 0.1);
-        EXPECT_NEAR(mn.x(), 8, 0.1);
-        EXPECT_NEAR(mx.z(), 2, 0.1);
-        bool found = false;
-        for (const auto& v : conv.vertices) found |= v.positionEquals(Ogre::Vector3(12, 2, 2));
-        EXPECT_TRUE(found) << is16;
-    }
+        ExpectBounds(shape.get(), btVector3(8, -2, -2), btVector3(12, 2, 2));
+        EXPECT_TRUE(HasVertex(conv, Ogre::Vector3(12, 2, 2))) << is16;
+    }
+}
+
+TEST(MeshToShape, UnevenBoxTellsTheAxesApart)
+{
+    MeshEnv env;
+    // Each axis has a range of its own, so a swapped axis or a lost sign shows in the bounds.
+    BtOgre::StaticMeshToShapeConverter conv(
+        env.Box(Ogre::Vector3(1, 2, 3), Ogre::Vector3(2, 4, 6), true), Ogre::Matrix4::IDENTITY);
+    EXPECT_TRUE(HasVertex(conv, Ogre::Vector3(1, 2, 3)));
+    EXPECT_TRUE(HasVertex(conv, Ogre::Vector3(2, 4, 6)));
+    std::unique_ptr<btBvhTriangleMeshShape> shape(conv.createTriMeshShape());
+    // Render z from 3 to 6 becomes y from -6 to -3, and render y becomes z.
+    ExpectBounds(shape.get(), btVector3(1, -6, 2), btVector3(2, -3, 4));
+}
+
+TEST(MeshToShape, RotationOfTheTransformIsApplied)
+{
+    MeshEnv env;
+    Ogre::Matrix4 t;
+    // Scale comes first, then the quarter turn, which takes (x, y, z) to (z, y, -x), then the move.
+    t.makeTransform(Ogre::Vector3(10, 0, 0), Ogre::Vector3(1, 1, 2),
+                    Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
+    BtOgre::StaticMeshToShapeConverter conv(
+        env.Box(Ogre::Vector3(1, 2, 3), Ogre::Vector3(2, 4, 6), true), t);
+    EXPECT_TRUE(HasVertex(conv, Ogre::Vector3(16, 2, -1)));
+    EXPECT_TRUE(HasVertex(conv, Ogre::Vector3(22, 4, -2)));
+    std::unique_ptr<btBvhTriangleMeshShape> shape(conv.createTriMeshShape());
+    ExpectBounds(shape.get(), btVector3(16, 1, 2), btVector3(22, 2, 4));
 }
 
 TEST(MeshToShape, IndicesOfLaterSubmeshesAreShifted)
@@ -172,6 +225,26 @@
     EXPECT_EQ(CountTriangles(shape.get()), 3);
 }
 
+TEST(MeshToShape, AnAddedMeshIsPlacedByItsOwnTransform)
+{
+    MeshEnv env;
+    BtOgre::StaticMeshToShapeConverter conv(
+        env.Box(Ogre::Vector3(1, 2, 3), Ogre::Vector3(2, 4, 6), true), Ogre::Matrix4::IDENTITY);
+    Ogre::Matrix4 t;
+    t.makeTransform(Ogre::Vector3(5, 0, 10), Ogre::Vector3::UNIT_SCALE, Ogre::Quaternion::IDENTITY);
+    conv.addMesh(env.Box(Ogre::Vector3(0, 0, 0), Ogre::Vector3(1, 2, 3), false), t);
+    ASSERT_EQ(conv.vertices.size(), 48u);
+    ASSERT_EQ(conv.indices.size(), 72u);
+    // The second box starts after the 24 vertices of the first.
+    EXPECT_EQ(conv.indices[36], 24u);
+    EXPECT_TRUE(HasVertex(conv, Ogre::Vector3(2, 4, 6)));
+    EXPECT_TRUE(HasVertex(conv, Ogre::Vector3(6, 2, 13)));
+    std::unique_ptr<btBvhTriangleMeshShape> shape(conv.createTriMeshShape());
+    EXPECT_EQ(CountTriangles(shape.get()), 24);
+    // The first box sets the lower x and the upper y and z, the second one the other three.
+    ExpectBounds(shape.get(), btVector3(1, -13, 0), btVector3(6, -3, 4));
+}
+
 TEST(MeshToShape, SharedVerticesAreReadOnce)
 {
     MeshEnv env;
